The benchmark floors are meant to be the least work that shows a frame's instances, yet they do more than that. The flat floor issues a separate draw for each batch even when neighbouring batches share a mesh and differ only in texture or lighting, which it ignores. Both floors also look up every mesh twice a frame, and rebind the vertex array and instance buffer for every batch. Neighbouring batches that a floor cannot tell apart should be drawn together, with one lookup per batch and no redundant binds. The picture and draw order must stay the same.

A floor is only useful if the fuller renderer cannot reasonably go below it. The present code submits a frame plan batch by batch: each entry of `plan.opaque` and `plan.transparent` becomes one `draw_instances` call, and each call binds the vertex array, binds the instance buffer, sets the instance pointers and draws. That is simple, but some of this work changes nothing on screen, so the measured floor sits higher than it should.

The clearest waste is in `RenderFloor::draw(const qe::FramePlan&)`. A `MeshBatch` is split by mesh, shader and texture, and this floor uses neither the shader nor the texture. When two neighbouring batches hold the same mesh with different textures, it issues two draws with identical state over two adjacent stretches of the instance buffer. One draw with the combined count gives the same fragments.

Take three batches of one cube mesh: instances 0 to 9 with one texture, 10 to 14 with another, and 15 to 17 unlit. With a stride of 96 bytes, the present flat floor draws at bases 0, 960 and 1440 with counts 10, 5 and 3. The new code finds that all three have the same mesh, no texture recorded and the same default lighting, and that each starts where the last ends. It draws once at base 0 with a count of 18.

The second waste is lookups. Both plan draws call `meshes_.get` for every batch before the frame so that uploads come first, then throw the result away and call it again while drawing. `ShadedFloor` does the same with `texture`. For 100 batches that makes 200 mesh lookups, and in the shaded floor 200 `texture` calls as well. Keeping the first pass's results halves both numbers.

So the first pass should produce something the second can consume. I introduce `Run`, which holds the mesh's GPU copy, a first instance and a count, plus the texture name and the lit flag. `append_run` either extends the last run or starts a new one. The flat floor leaves the texture and lit fields at their defaults, so it joins on mesh and position alone. The shaded floor fills them in, so a change of texture or lighting still splits its draws.

I considered joining batches on the fly inside the drawing loop, which would need no vector. It would still need the separate upload pass ahead of the clear, and with it the double lookup, because nothing would carry the names from one pass to the other. A local vector reserved to the number of batches costs one allocation per list at most. I prefer that to a static scratch vector, which would keep pointers into a floor's meshes after that floor is gone.

A run stores the address of a `FloorMeshes::Gpu`, and later batches may add more meshes before that address is used. This is safe because the references that `get` returns stay good while the `unordered_map` grows, as the comment above that function already says. I extend the comment, because the drawing code now depends on that property and a change of container would break it.

Joining must not change order. The condition requires the next batch to start exactly at `last.first + last.count`, so a run is always one contiguous stretch in list order. Instances within one instanced draw are processed in order, so blended surfaces composite as they do with two separate draws. Batches that share a mesh but are separated by another batch, or by a gap in the instance array, stay separate. I do not sort or search backwards for a match, since that could change what a transparent list looks like.

The shaded floor keeps one vector per list, because blending is enabled and depth writes are turned off at the boundary between them. With the lists separate, an opaque run can never absorb a transparent one, and the blend setup stays where it is, including when the transparent list is empty. The flat floor draws both lists under the same state, so it uses a single vector, and a run may continue from the end of the opaque list into the transparent one.

In the shaded floor the three cube batches from the example still make three draws, since their textures or lighting differ. What it saves there is binding. At present it binds the vertex array and the instance buffer three times. With a `vao` variable tracking the current vertex array, it binds the cube's array once, and the buffer binding made by `upload_instances` lasts for the whole loop. The shaded floor joins batches only when they resolve to the same texture name and lit flag, for example when they use different shader objects that agree on `lit`.

Dropping the buffer bind from `draw_instances` needs some care. `VertexAttribPointer` captures whatever is bound to `GL_ARRAY_BUFFER`, so nothing may change that binding between the upload and the last draw. The new loops call neither `get` nor `texture`; they only set state, bind textures and vertex arrays, and draw. The `GL_ARRAY_BUFFER` binding is not part of a vertex array, so switching arrays does not disturb it. I state this requirement on both functions. The pointers still have to be set for every run, even when the mesh stays the same, because each run has a different base.

The start values need a check too. `vao` starts at 0 and real vertex arrays have nonzero names, so the first run always binds its own. The same reasoning already covers `bound` for textures and -1 for `lit`. A batch with no instances produces no run at all, which also stops it from breaking up two neighbours. The overload that takes one mesh and an instance vector draws a single `Run`, so an empty vector still ends in a draw with a count of zero, as it does today.

The public signatures stay as they are, and I know the benchmark calls the single-mesh overload with a view-projection matrix, a cube, an instance list and a clear colour. That path still issues one draw, so its figures should stay comparable. Figures for the flat floor's plan overload may drop where mesh runs were split by texture or shader, and figures recorded earlier for such scenes should be taken again. That shift is the purpose of the work.

A test can pin this down without reading pixels, because the entries in `qe::gl` are function pointers that a test can replace with counting wrappers. The three-batch plan should give one `DrawElementsInstanced` call with a count of 18 from the flat floor, and three calls with counts 10, 5 and 3 from the shaded one. Further cases should cover a gap between two batches of one mesh, which must stay two draws, and an interleaved transparent list, whose draw order must match the plan. A pixel comparison with a blended scene would confirm that the picture is unchanged.

@@ -2,15 +2,17 @@
  * Draws instances with raw GL in two looks, flat colour or textured with light and fog, as a floor
  * for timing a fuller renderer. Constructing a floor links its program and notes the framebuffer
  * bound at that moment, which is where its frames go. A draw then looks up GPU copies of the
- * meshes (and textures), sets up and clears the target, uploads the whole instance array into one
- * buffer, and issues one instanced draw per batch, pointing the attributes at that batch's stretch
- * of the buffer. The GL context has to be current from construction through destruction.
+ * meshes (and textures), joining neighbouring batches that the look cannot tell apart into runs,
+ * sets up and clears the target, uploads the whole instance array into one buffer, and issues one
+ * instanced draw per run, pointing the attributes at that run's stretch of the buffer. The GL
+ * context has to be current from construction through destruction.
  */
 #include "render_floor.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/render/frame_plan.h"
 #include "platform/render/image.h"
@@ -143,20 +145,51 @@
   Disable(GL_BLEND);
 }
 
-// Points the instance attributes at a run of the instance buffer and draws it. uv_offset 0: no texture
+// One instanced draw: a mesh, a stretch of the instance buffer and the state that sets it apart from its
+// neighbours. A floor fills in only the state it shows: RenderFloor leaves texture and lit at their
+// defaults, so batches that differ in those alone fall into one run.
+struct Run {
+  const FloorMeshes::Gpu* mesh = nullptr;
+  size_t first = 0, count = 0;
+  GLuint texture = 0;
+  bool lit = false;
+};
+
+// Adds a batch to the runs of a frame, lengthening the last run where the batch carries straight on from
+// it. Only neighbours are joined, and only when their instances are contiguous, so the instances are
+// drawn in the order of the plan's list; blended surfaces depend on that.
+void append_run(std::vector<Run>& runs, const Run& next) {
+  // An empty batch draws nothing, and must not keep its neighbours apart.
+  if (next.count == 0) return;
+  if (!runs.empty()) {
+    Run& last = runs.back();
+    const bool same_state =
+        last.mesh == next.mesh && last.texture == next.texture && last.lit == next.lit;
+    if (same_state && last.first + last.count == next.first) {
+      last.count += next.count;
+      return;
+    }
+  }
+  runs.push_back(next);
+}
+
+// Points the instance attributes at a run of the instance buffer and draws it. The buffer has to be bound
+// to GL_ARRAY_BUFFER already, as upload_instances leaves it. vao is the vertex array bound so far (0:
+// none), kept up to date here, so runs of one mesh in a row bind it once. uv_offset 0: no texture
 // placement (the unlit floor's instances have none).
-void draw_instances(const FloorMeshes::Gpu& m, GLuint buffer, size_t first, size_t count, size_t stride,
-                    size_t color_offset, size_t uv_offset) {
+void draw_instances(const Run& run, GLuint& vao, size_t stride, size_t color_offset, size_t uv_offset) {
   using namespace qe::gl;
   // The vertex array goes first because the pointers below are stored in it, and each pointer
   // captures the buffer bound to GL_ARRAY_BUFFER when it is set.
-  BindVertexArray(m.vao);
-  BindBuffer(GL_ARRAY_BUFFER, buffer);
-  // The batch's start is expressed by moving the pointers, as this draw call takes no first
+  if (run.mesh->vao != vao) {
+    vao = run.mesh->vao;
+    BindVertexArray(vao);
+  }
+  // The run's start is expressed by moving the pointers, as this draw call takes no first
   // instance. With a stride of 96 and first = 10, base is 960 and the matrix columns start at 960,
   // 976, 992 and 1008. The matrix must therefore be the first member of the instance struct, which
   // is also why an offset of 0 can stand for "no uv".
-  const size_t base = first * stride;
+  const size_t base = run.first * stride;
   for (GLuint c = 0; c < 4; ++c)
     VertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, GLsizei(stride),
                         reinterpret_cast<void*>(base + c * sizeof(qe::Vec4)));
@@ -164,9 +197,11 @@
                       reinterpret_cast<void*>(base + color_offset));
   if (uv_offset)
     VertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, GLsizei(stride), reinterpret_cast<void*>(base + uv_offset));
-  DrawElementsInstanced(GL_TRIANGLES, m.index_count, GL_UNSIGNED_INT, nullptr, GLsizei(count));
-}
-
+  DrawElementsInstanced(GL_TRIANGLES, run.mesh->index_count, GL_UNSIGNED_INT, nullptr, GLsizei(run.count));
+}
+
+// Leaves the buffer bound to GL_ARRAY_BUFFER for the draw_instances calls that follow. Nothing may bind
+// another one there before the last of them, which rules out uploading a mesh in between.
 void upload_instances(GLuint buffer, const void* data, size_t bytes) {
   qe::gl::BindBuffer(GL_ARRAY_BUFFER, buffer);
   // Respecifying the whole store lets the driver hand out fresh memory instead of waiting for
@@ -189,7 +224,8 @@
 // Uploads a mesh the first time its id is seen; a new map entry has vao 0, which marks it as not
 // yet built. Later calls return the stored copy without looking at the mesh's data again. The
 // reference stays good while other meshes are added, because unordered_map does not move its
-// elements.
+// elements. The runs of a frame rely on that: they hold its address while later meshes are
+// uploaded.
 const FloorMeshes::Gpu& FloorMeshes::get(const qe::Mesh& mesh) {
   using namespace qe::gl;
   Gpu& m = meshes_[mesh.id()];
@@ -216,7 +252,7 @@
   BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices().size() * sizeof(uint32_t)),
              mesh.indices().data(), GL_STATIC_DRAW);
   // A divisor of one steps these attributes once per instance rather than per vertex. Their
-  // pointers are left to draw_instances, since they differ from batch to batch.
+  // pointers are left to draw_instances, since they differ from run to run.
   for (GLuint a = 3; a <= 8; ++a) {
     EnableVertexAttribArray(a);
     VertexAttribDivisor(a, 1);
@@ -254,23 +290,28 @@
   const FloorMeshes::Gpu& m = meshes_.get(mesh);
   begin(view_proj, clear);
   upload_instances(instances_, instances.data(), instances.size() * sizeof(FloorInstance));
-  draw_instances(m, instances_, 0, instances.size(), sizeof(FloorInstance), offsetof(FloorInstance, color),
+  GLuint vao = 0;
+  draw_instances(Run{&m, 0, instances.size()}, vao, sizeof(FloorInstance), offsetof(FloorInstance, color),
                  0);
   qe::gl::BindVertexArray(0);
 }
 
 void RenderFloor::draw(const qe::FramePlan& plan) {
   using namespace qe::gl;
-  // This pass uploads new meshes ahead of the frame, leaving plain lookups for the drawing loop.
-  // Transparent batches are drawn here like opaque ones, with blending off and depth writes on.
+  // This pass uploads new meshes ahead of the frame and leaves the drawing loop nothing to look up.
+  // The texture and the lighting are left out of the runs, as this floor shows neither: a mesh in
+  // three textures is one draw. Transparent batches are drawn here like opaque ones, with blending
+  // off and depth writes on, so one list of runs serves both and a run may span the two.
+  std::vector<Run> runs;
+  runs.reserve(plan.opaque.size() + plan.transparent.size());
   for (const auto* list : {&plan.opaque, &plan.transparent})
-    for (const qe::MeshBatch& b : *list) meshes_.get(*b.mesh);
+    for (const qe::MeshBatch& b : *list)
+      append_run(runs, Run{&meshes_.get(*b.mesh), b.first_instance, b.instance_count});
   begin(plan.scene.view_proj, plan.scene.clear_color);
   upload_instances(instances_, plan.instances.data(), plan.instances.size() * sizeof(qe::InstanceData));
-  for (const auto* list : {&plan.opaque, &plan.transparent})
-    for (const qe::MeshBatch& b : *list)
-      draw_instances(meshes_.get(*b.mesh), instances_, b.first_instance, b.instance_count,
-                     sizeof(qe::InstanceData), offsetof(qe::InstanceData, color), 0);
+  GLuint vao = 0;
+  for (const Run& run : runs)
+    draw_instances(run, vao, sizeof(qe::InstanceData), offsetof(qe::InstanceData, color), 0);
   BindVertexArray(0);
 }
 
@@ -352,13 +393,18 @@
 void ShadedFloor::draw(const qe::FramePlan& plan) {
   using namespace qe::gl;
   const qe::SceneParams& s = plan.scene;
-  // Uploading a texture binds it, so uploads are done before the loop that keeps track of the
-  // bound one.
-  for (const auto* list : {&plan.opaque, &plan.transparent})
-    for (const qe::MeshBatch& b : *list) {
-      meshes_.get(*b.mesh);
-      texture(b.texture);
-    }
+  // Uploading a mesh or a texture binds it, so uploads are done before the loop that keeps track of
+  // the bound ones. That loop then works from the names found here and looks nothing up. The two
+  // lists keep runs of their own, because the blending changes between them.
+  std::vector<Run> opaque, transparent;
+  const auto collect = [this](const std::vector<qe::MeshBatch>& batches, std::vector<Run>& runs) {
+    runs.reserve(batches.size());
+    for (const qe::MeshBatch& b : batches)
+      append_run(runs, Run{&meshes_.get(*b.mesh), b.first_instance, b.instance_count, texture(b.texture),
+                           b.shader->lit});
+  };
+  collect(plan.opaque, opaque);
+  collect(plan.transparent, transparent);
   begin_frame(target_, width_, height_, s.clear_color);
   ActiveTexture(GL_TEXTURE0);
   UseProgram(program_);
@@ -369,12 +415,12 @@
   Uniform4fv(tint_, 1, &s.tint[0]);
   Uniform3fv(light_dir_, 1, &s.light_direction[0]);
   upload_instances(instances_, plan.instances.data(), plan.instances.size() * sizeof(qe::InstanceData));
-  // Neither start value can match a batch: lit is 0 or 1, and texture() returns a real name, not
-  // 0. The first batch therefore sets its light uniforms and binds its texture.
+  // No start value can match a run: lit is 0 or 1, and its texture and vertex array have real names,
+  // not 0. The first run therefore sets its light uniforms and binds both.
   int lit = -1;
-  GLuint bound = 0;
-  for (const auto* list : {&plan.opaque, &plan.transparent}) {
-    if (list == &plan.transparent) {
+  GLuint bound = 0, vao = 0;
+  for (const auto* list : {&opaque, &transparent}) {
+    if (list == &transparent) {
       Enable(GL_BLEND);
       // Alpha has its own factors so that an opaque target stays opaque: a source alpha of 0.5
       // over 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
@@ -383,9 +429,9 @@
       // their look depends on the order of the plan's list.
       DepthMask(GL_FALSE);
     }
-    for (const qe::MeshBatch& b : *list) {
-      if (int(b.shader->lit) != lit) {
-        lit = b.shader->lit;
+    for (const Run& run : *list) {
+      if (int(run.lit) != lit) {
+        lit = run.lit;
         const qe::Vec3 none(0), one(1);
         // Unlit batches get no sun, an ambient of one and a flat sky, so the vertex shader's light
         // factor comes to exactly 1. For lit ones the sky term 0.88 + 0.12 * n.y scales the
@@ -394,12 +440,11 @@
         Uniform3fv(ambient_, 1, lit ? &s.ambient[0] : &one[0]);
         Uniform2f(sky_, lit ? 0.88f : 1.0f, lit ? 0.12f : 0.0f);
       }
-      if (const GLuint t = texture(b.texture); t != bound) {
-        BindTexture(GL_TEXTURE_2D, t);
-        bound = t;
+      if (run.texture != bound) {
+        bound = run.texture;
+        BindTexture(GL_TEXTURE_2D, bound);
       }
-      draw_instances(meshes_.get(*b.mesh), instances_, b.first_instance, b.instance_count,
-                     sizeof(qe::InstanceData), offsetof(qe::InstanceData, color),
+      draw_instances(run, vao, sizeof(qe::InstanceData), offsetof(qe::InstanceData, color),
                      offsetof(qe::InstanceData, uv_transform));
     }
   }
